The MeasuredLabel test claims that a height kept from before a change shows up as a difference, but it never checks that the change moves the plain QLabel's heights. If it moves none, a stale answer equals the fresh one and the row passes without testing anything. The picture case has the same hole. The labels are also never polished, so a style sheet's font may not reach them. Make each changing row and the picture case fail when the plain label's answers stay put, and measure polished labels in the rows.

The data-driven test compares a MeasuredLabel with a plain QLabel at the widths 80, 160, 320, 160 and 80, applies `change` to both, and compares them again. MeasuredLabel keeps its heights until the text, font, style or its own settings change, so the failure to catch is an old height returned after such a change. The comparison catches that only if the plain label's new height differs from its old one, and nothing in the test establishes this.

Suppose a change has no effect on layout and both labels answer 128, 64, 32, 64, 128 before it; these numbers are only an illustration. The plain label gives the same five numbers afterwards, and so does a MeasuredLabel that wrongly kept its old ones. Every present `QCOMPARE` passes. With the new check, `after != before` is false while `bool(change)` is true, so the row fails and says that it proves nothing. If the plain label instead moves to 148, 84, 52, 84, 148, a MeasuredLabel with stale heights already fails the comparison with `after`.

There is a concrete reason to suspect a row of being weaker than it looks. Qt applies a style sheet's font when a widget is polished, which normally happens at first show or through `ensurePolished()`. This test does neither, and as far as I know `heightForWidth` does not polish the label by itself. A style sheet's font size therefore probably never reaches the measurement. I call `ensurePolished()` on both labels before the first measurement, so that a style sheet set later repolishes them and its font takes effect.

I require at least one of the five heights to move, not all of them. A change that only narrows the room for text can leave the line count at 320 as it was while adding lines at 80 or 160. Demanding a move at every width would tie the test to the font in use, which the opening comment says it avoids. One moved height is enough, because a stale answer at that width is then visible.

The "nothing" row is the exception, since its heights must stay the same. I could recognise it by its row name, but then renaming the row would silently alter the check. A separate boolean column would mean touching all the rows for the sake of one. An empty `Change` says the same thing directly: the test calls it only when it is set, and `bool(change)` is also the expected result of `after != before`. That row still measures both labels twice, and now also states that the plain label's answers are stable.

The old and new heights have to be kept to be compared, so a small helper collects a label's heights over the shared widths. The width list moves next to it along with its comment about repeated widths, which is still true. Comparing two lists covers the same five answers as the loops do, and a failure reports the index of the differing entry, which identifies the width. The closing check that 80 is taller than 320 stays as it is.

The picture case needs the same treatment at width 120. The text height there is positive, whereas a plain QLabel holding a pixmap and no layout should answer -1, because it falls back to the QWidget answer. If the wrapped text gives 80, the present lines compare 80 with 80 and then -1 with -1. They never state that 80 and -1 have to differ. I record the plain label's text height before setting the picture and verify that its answer afterwards is different.

The new checks look only at the plain label, so they question whether the case is meaningful and expect nothing new of MeasuredLabel. What still has to be confirmed by running the test is that every existing change moves at least one height once the labels are polished. I expect so, since the text wraps onto several lines at these widths. The opening comment should also mention the condition, because its present promise holds only when the heights move.

@@ -1,7 +1,8 @@
 /*
  * Holds MeasuredLabel to the heights a plain QLabel gives for the same content, width and
  * settings. Both labels are asked, changed in the same way and asked again, so an answer kept from
- * before the change shows up as a difference. The expected numbers come from the live QLabel,
+ * before the change shows up as a difference. That needs a change that moves the plain label's
+ * heights, so this is checked as well. The expected numbers come from the live QLabel,
  * which keeps the cases independent of the fonts and style in use.
  */
 #include "platform/ui/measured_label.h"
@@ -21,6 +22,17 @@
 // Long enough to wrap onto several lines at the widths below, Arabic and Latin mixed.
 const QString kText = u"مرحبا بك في هالفيو، سجّل الدخول لتتابع أصدقاءك and the people you follow"_s;
 
+// 160 and 80 come round again after other widths, so a height remembered for one width cannot
+// pass for another's.
+const QList<int> kWidths = {80, 160, 320, 160, 80};
+
+QList<int> heightsOf(const QLabel& label) {
+    QList<int> heights;
+    for (int w : kWidths)
+        heights << label.heightForWidth(w);
+    return heights;
+}
+
 } // namespace
 
 // addColumn and QFETCH look the column's type up by its metatype, and the macro has to stand at
@@ -33,7 +45,8 @@
 private Q_SLOTS:
     void measuresAsALabelAfterEachChange_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("nothing") << Change([](QLabel&) {});
+        // Left empty: both labels are asked a second time just as they are.
+        QTest::newRow("nothing") << Change();
         QTest::newRow("text") << Change([](QLabel& l) { l.setText(kText + kText); });
         QTest::newRow("font") << Change([](QLabel& l) {
             QFont f = l.font();
@@ -61,17 +74,22 @@
         QFETCH(Change, change);
         MeasuredLabel measured(kText);
         QLabel plain(kText);
-        for (QLabel* l : {static_cast<QLabel*>(&measured), &plain})
+        for (QLabel* l : {static_cast<QLabel*>(&measured), &plain}) {
             l->setWordWrap(true);
-        // 160 and 80 come round again after other widths, so a height remembered for one width
-        // cannot pass for another's.
-        const QList<int> widths = {80, 160, 320, 160, 80};
-        for (int w : widths)
-            QCOMPARE(measured.heightForWidth(w), plain.heightForWidth(w));
-        change(measured);
-        change(plain);
-        for (int w : widths)
-            QCOMPARE(measured.heightForWidth(w), plain.heightForWidth(w));
+            // A style sheet's font reaches only a polished label, and these are never shown.
+            l->ensurePolished();
+        }
+        const QList<int> before = heightsOf(plain);
+        QCOMPARE(heightsOf(measured), before);
+        if (change) {
+            change(measured);
+            change(plain);
+        }
+        const QList<int> after = heightsOf(plain);
+        QCOMPARE(heightsOf(measured), after);
+        // Heights that stayed as they were could not tell a kept answer from a fresh one, so a
+        // change must move at least one of them; asking again without a change must move none.
+        QCOMPARE(after != before, bool(change));
         // Equal answers would also come from text that never wraps, so the narrow width must be
         // the taller one; only the row that turns wrapping off is let past.
         QVERIFY(measured.heightForWidth(80) > measured.heightForWidth(320) || !measured.wordWrap());
@@ -86,10 +104,13 @@
         // Asked at 120 while there is still text, so that a text height kept for this width would
         // be caught once the picture is set.
         QCOMPARE(measured.heightForWidth(120), plain.heightForWidth(120));
+        const int textHeight = plain.heightForWidth(120);
         QPixmap picture(64, 48);
         picture.fill(Qt::red);
         measured.setPixmap(picture);
         plain.setPixmap(picture);
+        // A kept text height is caught only if the picture's answer is a different one.
+        QVERIFY(plain.heightForWidth(120) != textHeight);
         QCOMPARE(measured.heightForWidth(120), plain.heightForWidth(120));
     }
 };
